The clip tests check which frame and cell is shown, but not whether a clip still asks for time. A live count that stays up after an animation ends, or after a clip leaves the tree, goes unnoticed, although ticks then visit clips that cannot change. The tests should pin liveCount for finished, looping, playing, stopped and empty clips, for replaced data, and for nested, detached and destroyed children. They should also show that a resting clip can be started again, and that a detached clip resumes where it stopped. No existing check may be lost.

The tests here observe a clip through what it shows: currentFrame, currentCellIndex, bubbleText, the hit area and the recorded sounds. A clip also tells the display tree whether time changes anything in it, through liveCount. DisplayObject describes that count as the number of clips in a subtree that have time-driven work, meaning a playing timeline or a frame whose own animation has not finished. A subtree at 0 is not visited by a tick.

That count can be wrong in two directions, and the present checks only catch one of them. If it is too low, the clip freezes, and a check such as the cell index after loop.advance(150) fails. If it is too high, the picture is still correct, so every present check passes. The cost is that ticks keep visiting a clip that cannot change, and probably that a main loop which would otherwise sleep through idle ticks stays awake.

The restart test shows the gap well. After gotoAndStop(2) and 150 ms it expects cell index 1, and after a further 1000 ms it expects cell index 2, the last cell. A clip that went on counting as live from then on would satisfy both. With liveCount read at the same points, the expected values are 1 while the second cell is shown and 0 once the animation has finished. Re-entering frame 2 by way of frame 1 must bring the count back to 1.

The looping frame needs the opposite expectation. At 250 ms its two cells are in their second pass and the index is 0, the same index as at the start. A clip that treated the end of the first pass as the end of the animation would be caught by a count of 1 at that moment. Once the clip goes back to the still frame and a second passes, the count has to be 0.

For a playing clip the interesting moment is frame 4, which has no cells. The frame has nothing to animate, yet the timeline must still step on to frame 1, so the count has to be 1 there. After stop and 500 ms the clip stays on frame 2, whose three cells have all had their 100 ms. I therefore expect the last cell there and a count of 0.

Stopping a timeline and finishing a frame are separate events, so they deserve a test of their own. I start frame 2 with gotoAndPlay, stop after 50 ms and expect the count to stay at 1, because two cells are still to come. A further 100 ms reaches 150 ms in the frame, which is the middle of the second cell. After another second the clip still shows frame 2, rests on cell index 2 and counts 0.

The reverse transition matters as well, because a subtree at 0 is skipped. If play did not raise the count, the clip would never move again. I let the clip rest for a second, call play and expect 1. At 50 ms it must still show frame 1 and at 150 ms frame 2, so the second spent at rest must not count towards the first step.

Replacing the data is another way for work to end. Clip documents setData as entering frame 1, stopped. I call it while frame 3 is looping and the timeline is playing, and expect a stopped clip on frame 1 with no remark and, after a second, a count of 0. Then I put the clip on the looping frame again and set null data. An empty clip has no animation, so the count must be 0 at once.

The test for a clip without data gains two small checks. After its frame requests I stop the clip and expect 0. I stop it explicitly because the documentation does not settle whether playing a timeline of a single empty frame counts as live, and the test should not decide that by accident. Once data has arrived, selecting frame 3 must give a count of 1, which shows that the late data is really animated.

The count is also a sum over a subtree. For the child test, the parent rests on a still frame while its part loops, so part, clip and stage should each report 1. A deeper test nests a looping clip inside a clip that plays its cells once, inside a looping clip. The counts are 1, 2 and 3 from the inside out, and the stage also has 3. After a second the middle clip has finished, so it reports 1, the outer clip 2 and the stage 2.

Detaching is where such a sum most easily goes stale, since the ancestors must give up what the child contributed. I remove a looping part at 150 ms and expect it to keep its own count of 1 while clip and stage fall to 0. Half a second later its cell index must still be 1, because no tick reaches it. Putting it back must raise the stage to 1 again, and destroying it through removeChildren must bring clip and stage back to 0.

The same test can check the time that passes during the gap. With 150 ms before the removal and 100 ms after the return, the part is at 250 ms, in its second pass, and shows cell index 0. If the 500 ms spent detached were counted, it would be at 750 ms and show index 1. The two outcomes differ, so the check really tells them apart. It rests on Stage advancing by the time since its previous tick, with ticks running even when nothing is live.

I keep all moments away from cell boundaries, as the existing tests do, because ticks arrive 1000/60 ms apart and a tick on a boundary could fall either way. For the same reason I let a second pass before expecting 0 from a still frame. The documentation promises 0 for a finished animation, but it does not say whether a single cell counts as finished at the instant the frame is entered.

An alternative is to use the loop's idle deadline instead of liveCount. That would mix the clip's behaviour with how the stage registers its frame callback, and a failure would not say which clip was wrong. Reading liveCount directly names the object at fault. I leave the existing checks as they are, and the opening comment should mention the live count and why both kinds of error matter.

@@ -3,7 +3,9 @@
  * puts one clip on a stage driven by a virtual-time loop, so loop.advance moves animation by exact
  * milliseconds, and a recording audio object collects the sounds that entering a frame plays.
  * Tests pick a frame with gotoAndStop or gotoAndPlay, let time pass, then read the frame, cell,
- * remark or hit area.
+ * remark, hit area or live count. The live count says how many clips of a subtree time still moves:
+ * a tick skips a subtree at 0, so a count too low freezes a clip, and one too high shows in no
+ * picture but costs a visit on every tick.
  */
 #include "platform/Clip.h"
 #include "harness/TestClipBuilder.h"
@@ -68,14 +70,17 @@
     clip->gotoAndStop(2); // already shown: nothing restarts
     EXPECT_EQ(clip->currentCellIndex(), 1);
     EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(clip->liveCount(), 1);
     loop.advance(1000); // a non-looping frame stops on its last cell
     EXPECT_EQ(clip->currentCellIndex(), 2);
+    EXPECT_EQ(clip->liveCount(), 0); // and needs no more time
 
     // Passing through frame 1 restarts it.
     clip->gotoAndStop(1);
     clip->gotoAndStop(2);
     EXPECT_EQ(clip->currentCellIndex(), 0);
     EXPECT_EQ(audio.played.size(), 2u);
+    EXPECT_EQ(clip->liveCount(), 1);
 }
 
 TEST_F(ClipTest, LoopingFrameCyclesAndCarriesItsRemark) {
@@ -86,8 +91,11 @@
     // 250 ms in all: two cells take 200 ms, so the second pass is on its first cell.
     loop.advance(100);
     EXPECT_EQ(clip->currentCellIndex(), 0);
+    EXPECT_EQ(clip->liveCount(), 1); // a loop never finishes
     clip->gotoAndStop(1);
     EXPECT_EQ(clip->bubbleText(), "");
+    loop.advance(1000);
+    EXPECT_EQ(clip->liveCount(), 0);
 }
 
 TEST_F(ClipTest, PlayedClipStepsAtItsFpsAndWraps) {
@@ -97,6 +105,7 @@
     // 2. Frame 3's looping cells do not hold the playhead back.
     loop.advance(120);
     EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(clip->liveCount(), 1); // no cells here, but the timeline moves on
     loop.advance(100);
     EXPECT_EQ(clip->currentFrame(), 1);
     loop.advance(100);
@@ -104,6 +113,34 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"tick"});
     clip->stop();
     loop.advance(500);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentCellIndex(), 2);
+    EXPECT_EQ(clip->liveCount(), 0);
+}
+
+TEST_F(ClipTest, StoppingTheTimelineLeavesTheFrameAnimating) {
+    clip->gotoAndPlay(2);
+    loop.advance(50);
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->liveCount(), 1); // two cells are still to come
+    loop.advance(100);
+    EXPECT_EQ(clip->currentCellIndex(), 1);
+    loop.advance(1000);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentCellIndex(), 2);
+    EXPECT_EQ(clip->liveCount(), 0);
+}
+
+TEST_F(ClipTest, PlayWakesAClipAtRest) {
+    loop.advance(1000);
+    EXPECT_EQ(clip->liveCount(), 0);
+    clip->play();
+    EXPECT_EQ(clip->liveCount(), 1);
+    // The second spent at rest does not count towards the first step.
+    loop.advance(50);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    loop.advance(100);
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
@@ -120,6 +157,21 @@
     EXPECT_FALSE(clip->hitTestPoint({141, 129}));
 }
 
+TEST_F(ClipTest, NewDataEndsTheWorkOfTheOldFrame) {
+    clip->gotoAndPlay(3);
+    loop.advance(50);
+    EXPECT_EQ(clip->liveCount(), 1);
+    clip->setData(sampleData());
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->bubbleText(), "");
+    loop.advance(1000);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->liveCount(), 0);
+    clip->gotoAndStop(3);
+    clip->setData(nullptr);
+    EXPECT_EQ(clip->liveCount(), 0);
+}
+
 TEST_F(ClipTest, ClipWithoutDataIsAnEmptyClipThatTakesAnyRequest) {
     auto& empty = stage.emplace<Clip>();
     EXPECT_FALSE(empty.hasData());
@@ -133,11 +185,15 @@
     loop.advance(1000);
     EXPECT_EQ(empty.currentCell(), nullptr);
     EXPECT_TRUE(empty.localBounds().empty());
+    empty.stop();
+    EXPECT_EQ(empty.liveCount(), 0);
     EXPECT_EQ(stage.hitTarget({1, 1}), clip); // the empty clip on top is not hit
     // Data arriving later shows frame 1.
     empty.setData(sampleData());
     EXPECT_EQ(empty.totalFrames(), 4);
     EXPECT_EQ(empty.currentFrame(), 1);
+    empty.gotoAndStop(3);
+    EXPECT_EQ(empty.liveCount(), 1);
 }
 
 TEST_F(ClipTest, ChildrenOfAClipAreHitAndAdvanced) {
@@ -149,4 +205,46 @@
     // The point is far outside the parent's own 40 x 30 cell, so a child's hit does not depend on
     // the parent's area.
     EXPECT_EQ(stage.hitTarget({205, 5}), &part);
-}
+    // The parent rests on its still frame but counts the part, so ticks still pass through it.
+    EXPECT_EQ(part.liveCount(), 1);
+    EXPECT_EQ(clip->liveCount(), 1);
+    EXPECT_EQ(stage.liveCount(), 1);
+}
+
+TEST_F(ClipTest, LiveCountAddsUpTheClipsOfASubtree) {
+    auto& once = clip->emplace<Clip>(sampleData());
+    auto& looping = once.emplace<Clip>(sampleData());
+    clip->gotoAndStop(3);
+    once.gotoAndStop(2);
+    looping.gotoAndStop(3);
+    EXPECT_EQ(looping.liveCount(), 1);
+    EXPECT_EQ(once.liveCount(), 2);
+    EXPECT_EQ(clip->liveCount(), 3);
+    EXPECT_EQ(stage.liveCount(), 3);
+    loop.advance(1000); // the middle clip has finished, the two loops go on
+    EXPECT_EQ(once.liveCount(), 1);
+    EXPECT_EQ(clip->liveCount(), 2);
+    EXPECT_EQ(stage.liveCount(), 2);
+}
+
+TEST_F(ClipTest, DetachedClipTakesItsCountAlongAndWaits) {
+    auto& part = clip->emplace<Clip>(sampleData());
+    part.gotoAndStop(3);
+    loop.advance(150);
+    auto held = clip->removeChild(part);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(part.liveCount(), 1);
+    EXPECT_EQ(clip->liveCount(), 0);
+    EXPECT_EQ(stage.liveCount(), 0);
+    loop.advance(500); // off the stage no time reaches it
+    EXPECT_EQ(part.currentCellIndex(), 1);
+    clip->addChild(std::move(held));
+    EXPECT_EQ(stage.liveCount(), 1);
+    // 150 ms before the gap and 100 after it: the second pass is on its first cell. With the gap
+    // counted it would be 750 ms, on the second cell.
+    loop.advance(100);
+    EXPECT_EQ(part.currentCellIndex(), 0);
+    clip->removeChildren(); // destroys the part
+    EXPECT_EQ(clip->liveCount(), 0);
+    EXPECT_EQ(stage.liveCount(), 0);
+}
